The service log test cannot tell whether a password change leaves credentials in the log. Its only change sends the new password "x", which is too short to search for, and the log scan ignores it. The test never has the service accept a change and hand back a renewed token, so that token is never looked for either. Please cover both a refused and an accepted password change, with a new password that can be searched for. Then check that neither that password nor the renewed token appears in the log, in the same forms as the existing credentials.

The test drives a Controller through several calls and then scans the log for credentials. The scan is built from two values, password and token, and those are the ones that matter at sign-in. A password change brings two more: the new password that the practitioner chooses and the token that comes back once the service accepts it. Neither is part of the scan today, so the test is silent about the one operation that replaces both credentials.

The cause is in the call itself. changePassword sends password as oldPassword, but newPassword and repeatPassword are both the literal "x". A single letter cannot be searched for, because an ordinary log line may well contain an x. If a log line read newPassword=x, the present scan would pass, since it looks only for forms of password and token. With a distinctive value, the same line would read newPassword=N3w-Secret_w0rd, and the scan would fail and print the form it found.

The second half of the gap is the answer. The opening comment lists a single password change, and the run ignores how that change ends. In the handler the 400 probably belongs to this path, which still has to be checked, but it fits the list of answers in that comment. A refusal carries no token, so the client's handling of a renewed one is never exercised. RequestParts.h describes the answers to a sign-in and to a password change as the same thing, a JSON object with a token, so signInAnswer can supply an accepted change as well.

I therefore make the same change twice. The first meets the handler as it stands and is refused. Before the second, I enqueue a 200 whose body is signInAnswer(renewedToken). TestHttpServer serves its queue before it asks the handler, so that answer goes to the second change. The alternative is a counter or a look at the body inside the handler, but that would add state to something that only needs to route by path. Enqueuing keeps the special answer next to the call that receives it.

Both changes need a stated outcome, otherwise the accepted case could quietly turn into a second refusal and the scan would still pass. The run helper only waits for the controller to be gone. ControllerOutcome::of waits until the call has reported as well, and it returns the outcome, so I use it for these two calls. The refused change must give signalNames equal to just onError, and the accepted one just onSuccess. Controller.h documents the second result: the account's token is renewed from the body, then onSuccess is emitted. If a call hangs, the comparison fails and the test stops there.

The new password also needs proof that it left the client, as the old one already has for the sign-in body. I am not certain how the body of a password change is encoded, so I choose N3w-Secret_w0rd, which has only letters, digits, a hyphen and an underscore. Percent-encoding leaves it untouched, and a JSON string would hold it unchanged too. Searching the bytes that the service received for the raw value therefore works with either encoding. The old password, with its space and dollar signs, remains the value that tests the percent-encoded form.

The list of forms is written out by hand, with three entries for password and two for token. Extending it to four credentials in that style would be repetitive and easy to get wrong, so a small formsOf function gives the spellings of any one value: raw, percent-encoded and Base64. The scan then loops over the four values and over the forms of each. For token, the percent-encoded form is the same as the raw one, which does no harm.

For the Base64 form I leave out the trailing equals signs. token has 19 bytes, so its Base64 text is 28 characters long and ends in two equals signs. The present scan finds only that full text, and a log line holding the first 26 characters alone would pass. The unpadded text is a prefix of the padded one, so searching for it finds both and nothing that is caught today is lost. For password, which has 15 bytes, there is no padding and the form stays the same.

The lower bound on recorded requests rises from 6 to 7, since one more call is made and each call reaches the service at least once. The sign-in stays first, so the check on the request at index 0 still examines the right body. The upload stays last, now after the accepted change, so it probably goes out with the renewed token and gives the log one more chance to show it.

What the test should pin down is the result of each change, the fact that the new password was really sent, and the absence of all four credentials from the log. I do not assert that a particular line about the password change is written, because the wording of such a line is not something this test should decide. The opening comment has to mention both changes and the wider scan, otherwise it would describe less than the test does.

@@ -1,8 +1,9 @@
 /*
- * Drives a Controller through sign-in, record fetch, device toggle, patient filter, password
- * change and upload against a scripted service. The service answers with success, a 401, a
- * cross-origin 307 to a server replying 500, silence or a 400. The test then reads the log file
- * written by messageHandler and checks that no form of the password or token appears in it.
+ * Drives a Controller through sign-in, record fetch, device toggle, patient filter, a refused
+ * and an accepted password change, and upload against a scripted service. The service answers
+ * with success, a 401, a cross-origin 307 to a server replying 500, silence or a 400. The test
+ * then reads the log file written by messageHandler and checks that no form of the old or new
+ * password, or of the first or renewed token, appears in it.
  */
 #include "base/Logging.h"
 #include "data/Patient.h"
@@ -31,7 +32,19 @@
 namespace {
 
 const QByteArray password = "Pa$$ w0rd&key=1";
+// Only characters that percent-encoding leaves alone, so it is sent exactly as written here.
+const QByteArray newPassword = "N3w-Secret_w0rd";
 const QByteArray token = "tok-4f1c9e0d-SECRET";
+// What the service hands out once it has accepted the new password.
+const QByteArray renewedToken = "tok-b82e6a37-RENEWED";
+
+// The spellings of a credential to look for: raw, percent-encoded and Base64. The Base64 text has
+// no padding, so it is found in padded text as well.
+QList<QByteArray> formsOf(const QByteArray& secret)
+{
+    return {secret, QUrl::toPercentEncoding(QString::fromUtf8(secret)),
+            secret.toBase64(QByteArray::OmitTrailingEquals)};
+}
 
 } // namespace
 
@@ -86,13 +99,23 @@
     run([&patient](Controller& c) { c.getRecords(patient); });
     run([&patient](Controller& c) { c.toggleDevice(patient); });
     run([](Controller& c) { c.filterPatients(QStringLiteral("name"), QStringLiteral("asc"), 20, 0, {}, {}); });
-    run([](Controller& c) {
+    const auto changePassword = [](Controller& c) {
         c.changePassword({{QStringLiteral("oldPassword"), QString::fromUtf8(password)},
-                          {QStringLiteral("newPassword"), QStringLiteral("x")},
-                          {QStringLiteral("repeatPassword"), QStringLiteral("x")}});
-    });
+                          {QStringLiteral("newPassword"), QString::fromUtf8(newPassword)},
+                          {QStringLiteral("repeatPassword"), QString::fromUtf8(newPassword)}});
+    };
+    // The handler refuses the first change.
+    const auto refused = ControllerOutcome::of(changePassword);
+    QCOMPARE(refused->signalNames, QStringList{QStringLiteral("onError")});
+    // The queued answer goes out before the handler is asked: it accepts the second change and
+    // renews the token.
+    service.enqueue(ScriptedResponse::json(200, ServiceTestEnvironment::signInAnswer(renewedToken)));
+    const auto accepted = ControllerOutcome::of(changePassword);
+    QCOMPARE(accepted->signalNames, QStringList{QStringLiteral("onSuccess")});
     run([&patient](Controller& c) { c.uploadRecord(patient, "RIFF", QStringLiteral("sensor")); });
-    QVERIFY(service.requests().size() >= 6);
+    QVERIFY(service.requests().size() >= 7);
+    // The new password really reached the service, so looking for it in the log means something.
+    QVERIFY(service.decryptedBytesReceived().contains(newPassword));
     // Confirms the password really went out percent-encoded in the sign-in body, so its absence
     // from the log is meaningful.
     QCOMPARE(service.requests().at(0).body.contains(QUrl::toPercentEncoding(QString::fromUtf8(password))), true);
@@ -103,12 +126,13 @@
     // The failures were logged, so the scan below looked at real lines.
     QVERIFY2(written.contains("/record/p1"), written.constData());
     QVERIFY(written.contains("timed out"));
-    // Raw, percent-encoded and Base64 forms of the password, and raw and Base64 forms of the
-    // token.
-    const QList<QByteArray> secrets{password, QUrl::toPercentEncoding(QString::fromUtf8(password)), password.toBase64(),
-                                    token, token.toBase64()};
-    for (const QByteArray& secret : secrets)
-        QVERIFY2(!written.contains(secret), secret.constData());
+    // The credentials before and after the password change, each in every form of formsOf.
+    const QList<QByteArray> secrets{password, token, newPassword, renewedToken};
+    for (const QByteArray& secret : secrets) {
+        const QList<QByteArray> forms = formsOf(secret);
+        for (const QByteArray& form : forms)
+            QVERIFY2(!written.contains(form), form.constData());
+    }
 }
 
 QTEST_MAIN(ServiceLogTest)
